Allow the selection to change during a GetFirst/GetNext walk. Today, removing an id, adding one at the front or purging dead ids mid-walk can make GetNext skip or repeat an object. The walk should keep its place; walks on caller-held positions stay unchanged.

The list has one shared cursor, m_cursor, which is an index into m_ids. GetNext, as I understand it, continues from that index. Compact erases dead ids, AddFront inserts at the beginning and Remove erases one id, and each can shift the later entries without touching m_cursor. The index then names a different entry than before. This is easy to trigger, because GetCount is just a call to Compact, so even asking for the count mid-walk can move entries under the cursor.

Take ids 3, 5 and 8, with 3 just returned and the cursor at 1. Remove(3) leaves 5 and 8, so the next step reads index 1 and yields 8, and 5 is missed; with the cursor lowered to 0 it yields 5. AddFront(9) at the same point gives 9, 3, 5, 8, and index 1 yields 3 a second time; with the cursor raised to 2 it yields 5. If 3 and 5 have been returned and the object of 3 then dies, a purge leaves 5 and 8 with the cursor still at 2, so the walk ends without 8. Lowered to 1, the cursor names 8.

The correction belongs where the entries shift, so that callers need not know about it. In Compact I could count the dead ids before the cursor and then keep erase_if, but that would look up the passed ids twice, and a look-up may search group children. One loop that keeps live ids in order and counts the dead ones before the cursor asks IsLive once per id. I subtract that count rather than recomputing the cursor, so a purge that finds nothing dead leaves it exactly as it was.

AddFront moves the cursor only when it is above 0. At 0 no entry lies before it, so the new id simply comes next, as it does today. Remove compares the position strictly with m_cursor, because the entry at the cursor has not been returned yet and its successor should take its place. Positions passed to GetNextAt belong to the caller and the list does not know them, so they get no such correction. Tests should pin down the three examples above, plus removing an id that is still ahead of the cursor, which must leave the cursor alone.

@@ -31,8 +31,20 @@
 }
 
 int CSelectedObjIDList::Compact() {
-    std::erase_if(m_ids, [this](uint32_t id) { return !IsLive(id); });
-    return static_cast<int>(m_ids.size());
+    // Dead ids before the shared cursor pull it back with the entries that close the gap, so a
+    // GetNext after the purge still names the same entry. Each id is looked up once.
+    const int size = static_cast<int>(m_ids.size());
+    int kept = 0;
+    int droppedBefore = 0;
+    for (int i = 0; i < size; ++i) {
+        if (IsLive(m_ids[i]))
+            m_ids[kept++] = m_ids[i];
+        else if (i < m_cursor)
+            ++droppedBefore;
+    }
+    m_ids.resize(kept);
+    m_cursor -= droppedBefore;
+    return kept;
 }
 
 int CSelectedObjIDList::Find(uint32_t id) {
@@ -52,11 +64,15 @@
 void CSelectedObjIDList::AddFront(uint32_t id) {
     if (Find(id)) return;
     m_ids.insert(m_ids.begin(), id);
+    // Entries already walked moved up by one; at 0 there are none, and the new id comes next.
+    if (m_cursor > 0) ++m_cursor;
 }
 
 BOOL CSelectedObjIDList::Remove(uint32_t id) {
     auto it = std::find(m_ids.begin(), m_ids.end(), id);
     if (it == m_ids.end()) return FALSE;
+    // Losing an entry already walked moves the next one down by one, and the cursor with it.
+    if (it - m_ids.begin() < m_cursor) --m_cursor;
     m_ids.erase(it);
     return TRUE;
 }
